The tests for the recorded shape leave part of what TPDFGenericShape promises unchecked. Nothing exercises Reserve or Clear, and a rebuilt record is only checked through one coordinate of one line. The painting test also gives every record the same point, so a replay that took a point from the wrong record would still pass. Please cover reserving room ahead, reusing a cleared shape, rebuilding records of different kinds, and replaying one shape more than once. Make the painting test notice points that slip out of step with their kinds. The shape itself should not change.

TPDFGenericShape stores its records in two vectors, one for kinds and one for points, and each record contributes only the points its kind uses. That layout has one obvious way to go wrong: the two vectors can get out of step, so that a record is played or rebuilt with another record's points. The present tests barely touch this risk. The only look at a rebuilt record near the growth checks is shape.Segment(39).P1.x, one coordinate of one line.

The painting test has a sharper weakness. It passes the point {1, 2} with every kind, including skBeginPath, which uses no point. Suppose the point given with skBeginPath were stored by mistake. MoveTo would then take the BeginPath point and LineTo would take the MoveTo point, but since all of them are (1, 2), the translation by (1, 1) would still give "MoveTo 2 3" and "LineTo 2 3". The test would pass on a broken shape.

I fix that by giving each record its own x. The first kind gets (1, 2), skMoveTo gets (2, 2) and skLineTo gets (3, 2), so a correct replay under the same translation gives "MoveTo 3 3" and "LineTo 4 3". With the mistake above, MoveTo would come out as "MoveTo 2 3" and the comparison would fail. The list of kinds stays as it is, with the unknown 9 and 200 at its end, so the test still covers everything it covered before.

Reserve needs a test because its rounding is easy to get wrong by one. Its contract is that the capacity becomes the next step of 20 above the count that the extra records make, and that a negative request asks nothing. On an empty shape, Reserve(-50) and then Reserve(19) should therefore leave the capacity at 20, because 19 records still leave one slot free. A negative number mistaken for a huge unsigned one would show up here too.

The second half of that test checks that Reserve counts the records already held. With one MoveTo recorded, Reserve(39) makes 40 records, which would fill all 40 slots, so the capacity has to be 60. An implementation that looked only at the 39 would stop at 40. I picked 39 for this reason: a request for 40 would give 60 either way and prove nothing. Adding the 39 lines afterwards must bring the count to 40 and leave the capacity at 60.

Clear has to empty both vectors and keep the room. The test records a curve, reserves 30 more, which makes 31 records and a capacity of 40, and then clears. The count must be 0 and the capacity still 40. Checking the count alone would miss points left behind, because the count comes from the kinds. So the test then adds a MoveTo at 7 8 and replays it: leftover curve points would turn that into "MoveTo 1 2".

For rebuilding, I add a curve, a close, a quadratic curve and a move through AddSegment, each with all three points filled in. Segment should return three, zero, two and one of those points, and zero for the rest. The order matters, because Segment walks the records before the one it returns. If the walk counted the curve as two points, the quadratic would start at (5, 6) instead of (1, 2). I compare whole TPDFPoint values, which already have an equality operator, so no helper is needed.

The matrix test already has a good mix of kinds, so I put the repeat check there rather than build another shape. After the replay through the scaling matrix, the shape plays once more through the identity matrix onto a fresh canvas, and those calls must equal the first identity replay. If the scaled replay had altered the stored points, the first point would come back as 12 22 instead of 1 1.

I considered asserting the exact capacity of the points vector as well, but it has no accessor and grows as a vector does, so a test should not fix it. The capacity of the kinds is different: the growth tests already pin it in steps of 20. My expectations for Reserve, Clear and Segment follow their documented contracts, and running the tests still has to confirm that the implementation keeps them. The comment at the top also needs to mention reserved room and reuse, since the tests now go beyond growth and replay.

@@ -1,4 +1,4 @@
-// The recorded shape: growth by 20 records and replay through a matrix.
+// The recorded shape: growth and reserved room in steps of 20 records, reuse, and replay through a matrix.
 #include <gtest/gtest.h>
 
 #include "ZarvelGlyphOutlineSupport.h"
@@ -33,6 +33,21 @@
   EXPECT_EQ(shape.Segment(39).P1.x, 39);
 }
 
+TEST(GenericShape, ReserveMakesRoomForRecordsNotYetAdded) {
+  TPDFGenericShape shape;
+  // A negative request asks nothing, and 19 records still leave one of the 20 slots free.
+  shape.Reserve(-50);
+  shape.Reserve(19);
+  EXPECT_EQ(shape.Capacity(), 20);
+  // One record held and 39 to come make 40, which would fill all of 40 slots, so there are 60.
+  shape.AddMoveTo(0, 0);
+  shape.Reserve(39);
+  EXPECT_EQ(shape.Capacity(), 60);
+  for (int32_t i = 1; i < 40; ++i) shape.AddLineTo(i, i);
+  EXPECT_EQ(shape.Count(), 40);
+  EXPECT_EQ(shape.Capacity(), 60);
+}
+
 TEST(GenericShape, PlaysEachKindThroughTheMatrix) {
   TPDFGenericShape shape;
   shape.AddMoveTo(1, 1);
@@ -45,6 +60,10 @@
   // The matrix {a b c d e f} maps (x, y) to (a*x+c*y+e, b*x+d*y+f). Here that is (2x+10, 2y+20),
   // so MoveTo 1 1 becomes 12 22 and QuadCurveTo's 7 8 becomes 24 36.
   shape.DrawTo(scaled, TPDFMatrix{2, 0, 0, 2, 10, 20});
+  // Playing through a matrix leaves the stored points alone, so the shape plays the same again.
+  TRecordingCanvas again;
+  shape.DrawTo(again, TPDFMatrix{});
+  EXPECT_EQ(again.Calls, identity.Calls);
   EXPECT_EQ(identity.Calls, (std::vector<std::string>{"MoveTo 1 1", "LineTo 2 1", "CurveTo 1 2 3 4 5 6",
                                                         "QuadCurveTo 7 8 9 10", "ClosePath"}));
   EXPECT_EQ(scaled.Calls, (std::vector<std::string>{"MoveTo 12 22", "LineTo 14 22", "CurveTo 12 24 16 28 20 32",
@@ -64,13 +83,42 @@
   TPDFGenericShape shape;
   const uint8_t kinds[] = {skBeginPath, skMoveTo, skLineTo, skClosePath, skFillPath, skStrokePath,
                            skFillStrokePath, 9, 200};
-  for (const uint8_t kind : kinds) shape.AddSegment({kind, {1, 2}, {}, {}});
+  double x = 0;  // a different point for each record, so that none can pass for another's
+  for (const uint8_t kind : kinds) shape.AddSegment({kind, {++x, 2}, {}, {}});
   TRecordingCanvas canvas;
-  // A translation by (1, 1) turns each stored point (1, 2) into 2 3. BeginPath, ClosePath and the
-  // painting calls carry no point.
+  // A translation by (1, 1) turns MoveTo's point (2, 2) into 3 3 and LineTo's (3, 2) into 4 3. The
+  // points given with BeginPath, ClosePath and the painting kinds are not played.
   shape.DrawTo(canvas, TPDFMatrix{1, 0, 0, 1, 1, 1});
-  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"BeginPath", "MoveTo 2 3", "LineTo 2 3", "ClosePath", "FillPath",
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"BeginPath", "MoveTo 3 3", "LineTo 4 3", "ClosePath", "FillPath",
                                                       "StrokePath", "FillStrokePath"}));
+}
+
+TEST(GenericShape, SegmentRebuildsOnlyThePointsItsKindUses) {
+  TPDFGenericShape shape;
+  const TPDFPoint p1{1, 2}, p2{3, 4}, p3{5, 6};
+  const uint8_t kinds[] = {skCurveTo, skClosePath, skQuadCurveTo, skMoveTo};
+  const int32_t used[] = {3, 0, 2, 1};
+  for (const uint8_t kind : kinds) shape.AddSegment({kind, p1, p2, p3});
+  for (int32_t i = 0; i < 4; ++i) {
+    const TPDFShapeSegment segment = shape.Segment(i);
+    EXPECT_EQ(segment.Kind, kinds[i]);
+    EXPECT_EQ(segment.P1, used[i] >= 1 ? p1 : TPDFPoint{});
+    EXPECT_EQ(segment.P2, used[i] >= 2 ? p2 : TPDFPoint{});
+    EXPECT_EQ(segment.P3, used[i] >= 3 ? p3 : TPDFPoint{});
+  }
+}
+
+TEST(GenericShape, ClearForgetsTheRecordsAndKeepsTheRoom) {
+  TPDFGenericShape shape;
+  shape.AddCurveTo(1, 2, 3, 4, 5, 6);
+  shape.Reserve(30);
+  shape.Clear();
+  EXPECT_EQ(shape.Count(), 0);
+  EXPECT_EQ(shape.Capacity(), 40);
+  shape.AddMoveTo(7, 8);
+  TRecordingCanvas canvas;
+  shape.DrawTo(canvas, TPDFMatrix{});
+  EXPECT_EQ(canvas.Calls, std::vector<std::string>{"MoveTo 7 8"});
 }
 
 }  // namespace
